In a fault session, the status report of a faulty copy does not say that it is a copy, which model it was taken from or which fault it carries. The report of a good model likewise does not mention its copies. The statistics written at release have the same gap. Both should identify a faulty copy by its model and fault. For a good model that has copies, the report should give their number and list them up to a sensible limit, and the statistics should give the number. Output for good models without copies must stay as it is.

The status report opens with lines that describe where a model comes from: its names, its version, its directory and its configuration file. Model_ReportLines then goes straight on to ask the model for its library version. Nothing in between looks at IsFaultyCopy, Parent, FaultId or FirstChild, although the record holds all four. The fault module makes a copy's record under the logical name and template of its good model, so the opening lines of a copy's report probably read the same as those of the good model.

The statistics in Model_Release have the same gap. They give input, output and wakeup events and the evaluations, and the block ends there. When a good model is released in a fault session, its copies are released first, so the trace probably holds a series of blocks that differ only in id and counts. Somebody reading that trace has to know from elsewhere which fault each id stands for.

Take a good model 0x2 with two copies: model 0x5 for fault 0x11, and then model 0x6 for fault 0x12. Today the report of 0x6 goes from the '.kvl' line directly to the model-reported version. With the change, the line "Faulty Copy of: model 0x2, fault 0x12" stands between them. The report of 0x2 gains "Faulty Copies: 2", followed by "Model 0x6: fault 0x12" and "Model 0x5: fault 0x11", each indented by four spaces. The later copy comes first because I follow the list from FirstChild, and tvxi_Model_Insert pushes at the front of a list.

A fault session can have a great many copies of one model, and a report with a line for each would bury everything that follows. I therefore list at most 16 copies through kReportedCopies and close with the number left out. With 20 copies the first line still says 20, sixteen copies are listed, and the last line reads "and 4 more". With exactly 16 copies all of them are listed and there is no closing line, because the comparison is strictly greater.

I gather the fault lines right after the '.kvl' line and not at the end of the report. At that point no entry of the model has been called by this function, so the record reference is still good and the list of copies cannot change while I walk it. Later in the function the model is asked for its version and other data, and a model may create or release models during such a call. Placed there, the walk would need the record looked up again, and a model that released itself would lose the lines altogether.

The parent of a copy is not always still there. The loop in Model_Release stops as soon as the first copy in the list is already being released. That happens when a copy's own release leads back to its good model, and the good model can then go while other copies remain. Printing only the parent's id would suggest a model that the reader can still query. Model_ParentNote therefore adds " (released)" after the id when the parent is no longer in use, and an empty text otherwise. The report and the statistics share it, so they cannot disagree.

For a good model, the statistics need the number of copies, but by the time its block is written the loop above has released them. I take the length of the list before the loop starts and keep it in copies. Counting inside the loop would be the obvious alternative, but it would miss a copy that goes away during the release of another one. The extra walk is small beside releasing every copy on the list. Outside fault sessions, and for a faulty copy, copies stays 0.

In the statistics I pass the parent's id, the note and the fault id straight to tvxi_Trace_Send, and I do not build a std::string first. Id is already in Releasing at that point, and an exception from a failed allocation would leave it there, so that later releases of the model would return at once. The report has no such constraint, and its lines are strings already, so tvxi_String_Printf fits there. The new statistics labels are padded so that their colons line up with the four existing ones.

A good model without copies takes neither branch in the statistics, and Report_FaultLines returns for it without adding a line. Its output is therefore the same as now, in a fault session too. A host that reads the report by line position will notice the additional lines for models that have copies and for the copies themselves, and that is the purpose of the change.

Tests should pin down the report of a copy with its parent and fault id, and the report of a good model with two copies, including their order. They should also cover the limit at 16 and 17 copies. For the statistics, one release of a good model with copies should show the line for each copy and the number in the good model's block. A good model without copies should be checked for the absence of all these lines.

@@ -40,6 +40,9 @@
 constexpr uint32_t kTableStep = 100;
 // Ids -2 and -1 are reserved, so the table never holds more records than this.
 constexpr uint32_t kMaxCapacity = TVX_MODEL_NONE;
+// The status report of a good model lists this many of its faulty copies at most; the
+// others are only counted.
+constexpr uint32_t kReportedCopies = 16;
 
 // The process-wide cursor of tvxi_Model_IterateAll.
 uint32_t Cursor = 0;
@@ -143,6 +146,13 @@
 }
 
 bool Model_IsReleasing(uint32_t Id) { return std::find(Releasing.begin(), Releasing.end(), Id) != Releasing.end(); }
+
+// What follows the parent's id where a faulty copy is described: a copy can outlive its
+// good model when that one is released from within the release of another copy.
+const char *Model_ParentNote(const ModelRecord &Copy)
+{
+    return tvxi_Model_InUse(Copy.Parent) ? "" : " (released)";
+}
 
 // Takes the record out of its list and, outside fault sessions, puts it on the free list;
 // in a fault session its id is spent.
@@ -210,7 +220,10 @@
     if (!tvxi_Model_InUse(Id) || Model_IsReleasing(Id))
         return;
     Releasing.push_back(Id);
+    // Counted before they go, for the statistics below.
+    uint32_t copies = 0;
     if (Model_FaultSession() && !Model_Record(Id).IsFaultyCopy) {
+        copies = tvxi_Model_GetListLength(Model_Record(Id).FirstChild);
         for (uint32_t child = Model_Record(Id).FirstChild; child != TVX_MODEL_NONE && !Model_IsReleasing(child);
              child = Model_Record(Id).FirstChild)
             Model_Release(child);
@@ -222,6 +235,12 @@
         tvxi_Trace_Send("    Input  events :  %u\n    Output events :  %u\n    Wakeup events :  %u\n"
                         "    Evaluations   :  %u\n",
                         record.InputEvents, record.OutputEvents, record.WakeupEvents, record.Evaluations);
+        // No string is built here: an exception would leave Id in Releasing for good.
+        if (record.IsFaultyCopy)
+            tvxi_Trace_Send("    Faulty copy of:  model %#x%s, fault %#x\n", record.Parent,
+                            Model_ParentNote(record), record.FaultId);
+        else if (copies > 0)
+            tvxi_Trace_Send("    Faulty copies :  %u\n", copies);
     }
     tvxi_MessageService_ModelRelease(Id);
 
@@ -268,6 +287,31 @@
     return Ok && Text && *Text ? Text : Missing;
 }
 
+// Adds what the report says of faults: for a faulty copy its good model and its fault, for
+// a good model the number of its faulty copies and the first of them in list order (the
+// latest copy first).  A good model without copies gets no line.
+void Report_FaultLines(const ModelRecord &Record, std::vector<std::string> &Lines)
+{
+    if (Record.IsFaultyCopy) {
+        Lines.push_back(tvxi_String_Printf("Faulty Copy of: model %#x%s, fault %#x", Record.Parent,
+                                           Model_ParentNote(Record), Record.FaultId));
+        return;
+    }
+    const uint32_t count = tvxi_Model_GetListLength(Record.FirstChild);
+    if (count == 0)
+        return;
+    Lines.push_back(tvxi_String_Printf("Faulty Copies: %u", count));
+    const uint32_t listed = std::min(count, kReportedCopies);
+    uint32_t id = Record.FirstChild;
+    for (uint32_t i = 0; i < listed; ++i) {
+        const ModelRecord &copy = Model_Record(id);
+        Lines.push_back(tvxi_String_Printf("    Model %#x: fault %#x", id, copy.FaultId));
+        id = copy.Next;
+    }
+    if (count > listed)
+        Lines.push_back(tvxi_String_Printf("    and %u more", count - listed));
+}
+
 // The lines of the status report of model Id.  The lines are gathered first and queued
 // as one message afterwards, because the model may queue messages of its own meanwhile.
 std::vector<std::string> Model_ReportLines(uint32_t Id)
@@ -287,6 +331,8 @@
     add("Model Directory: ", tvxi_Text(tpl.ModelDirectory));
     add("Model '.kvl' Name: ",
         std::string(tvxi_Text(physical)) + " " + tvxi_Text(version) + " (" + tvxi_Text(kvlFile) + ")");
+    // Before the first call into the model, which may change the list of copies.
+    Report_FaultLines(record, lines);
 
     const char *libraryVersion = nullptr;
     const char *interfaceVersion = nullptr;
